The durable-save tests count a folder as synced as soon as the program asks for the sync, even if the request fails, so a save that protects nothing could still pass. They also leave several ordinary situations unchecked: the first save of a new catalogue, a catalogue or database given by a bare file name, a link with a relative target, and a database outside the working folder. Please count only syncs that succeed, cover these situations, and check that saving through a link leaves the link in place. Existing checks must stay as strict as they are.

The stand-in for `fsync` is the only evidence these tests have. At present it checks with `fstat` whether the descriptor is a directory, calls the observer with the folder's path, and only then calls the system's `fsync` and returns its result. The observer therefore records a request, and no test learns whether the request succeeded.

That gap matters because a sync of a folder can fail in ways that look right from outside. Suppose the folder of `tree.xml` is opened with `O_PATH`. On Linux `fstat` works on such a descriptor and the link under `/proc/self/fd` resolves, but `fsync` returns -1 with `EBADF`. Under the present lines the observer still stores the folder and the new bytes of the file, so the checks on `syncs().back()` pass although nothing was synced. With the order reversed, the observer is not called, `syncs()` stays empty, and the test fails with "no folder was synced".

So I call `systemFsync` first, keep its result, and tell the observer only when the result is 0. On failure the condition stops at its first operand, so neither `fstat` nor the observer runs and `errno` reaches the caller as the system left it. On success the caller has no reason to read `errno`, so the file reading done by the observer is harmless.

The file's content is now read just after the sync instead of just before it. The saves here are direct calls, and `CatalogueDocument` has a separate `saveThrough` for work on another thread, so nothing should rename the file between the two steps. A sync made before the rename still records the old bytes, which is the mistake the `fileThen` checks exist to catch. The comment at the top describes the old order, so it has to change too.

The second weakness is the choice of paths. The existing catalogue and database cases pass absolute paths, while `TempFolder` makes its folder the working directory because that is how the program runs in its collection folder. A bare name such as `tree.xml` is where working out the folder easily goes wrong: cutting the path at its last slash yields an empty string, and opening an empty path fails. For that input the synced folder should be `folder.path()`, because the stand-in reads the real path from the descriptor whether the program opened `.` or the full path.

The opposite mistake is possible for the database. Its present test puts `Database.dat` directly in the working folder, so code that always synced `.` would pass. A database at `data/Database.dat` separates the two: syncing the working folder gives `folder.path()`, while the expected value is the path of `data`. The existing link test already makes that distinction for the catalogue, since its real file lies in `real`.

The first save is worth its own case because no old file is there to replace. `CatalogueDocument::open` builds a new catalogue when nothing exists at the path, and its root category takes the name that `saveRenamed` sets. I do not want to spell out the whole text of a new catalogue in this test, so I read the file after the save, check that it contains `Name="first"`, and require that the last sync already saw those same bytes.

For links, the present test uses an absolute target. A relative target must be resolved against the folder that holds the link, not against the working folder. I put the link at `shelf/tree.xml` with the target `../real/tree.xml`. Resolved from the working folder, that target would point outside the temporary folder; resolved from `shelf`, it reaches `real/tree.xml`, so the expected folder is `real`.

Both link tests should also check that the link is still a link afterwards. `XmlDocument::save` promises to write through a symbolic link to the regular file it points at. `QFileInfo::isSymLink` shows that directly, and it gives a clearer message than the folder comparison alone if a save ever replaces the link with a file.

With more cases, repeating the same three checks becomes noise, so I move them into the fixture as `expectLastSync`. The database cases compare only the start of the file, because the exact bytes of an SQLite file are not something to pin here, so they get `expectNewDatabaseSynced`, which also creates the database. Both helpers keep the present conditions and the two message texts. `ASSERT_FALSE` inside a helper returns only from the helper, but it still guards the `back()` calls that follow, and the helper is the last step of the tests that use it.

I considered also checking that the new file's own data is synced before the rename. That is a sensible question, but the call may be `fdatasync` and may come from a library, so the `fsync` stand-in might not see it. A check built on that guess could fail for a correct save, so I stay with folders.

I also do not require an exact number of syncs. SQLite may sync the folder for its own journal, so only the last sync has a fixed meaning: it must be the right folder, and the finished file must already be there. The new cases all rest on that rule, so they describe the promise made to the user without fixing how the program keeps it.

@@ -3,7 +3,7 @@
 // Whether a file that was renamed into place would survive a power cut cannot be seen from a
 // running system; what can be seen is that its folder was synced after the rename. This test
 // program stands in for the C library's fsync: every call of the program's code reaches the
-// stand-in, which tells the test about each folder synced and then syncs it.
+// stand-in, which syncs as asked and then tells the test about each folder whose sync succeeded.
 
 #include "core/catalogue/CatalogueDocument.h"
 #include "core/catalogue/CatalogueElement.h"
@@ -39,11 +39,12 @@
 } // namespace
 
 extern "C" int fsync(int descriptor) {
+    static const auto systemFsync = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+    const int result = systemFsync(descriptor);
     struct stat status {};
-    if (folderSynced() && fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode))
+    if (result == 0 && folderSynced() && fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode))
         folderSynced()(pathOfDescriptor(descriptor));
-    static const auto systemFsync = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    return systemFsync(descriptor);
+    return result;
 }
 
 namespace koravel {
@@ -66,6 +67,22 @@
         };
     }
     const std::vector<Sync>& syncs() const { return syncs_; }
+
+    // The last folder synced is `expected`, and the watched file held `bytes` by then.
+    void expectLastSync(const QString& expected, const QByteArray& bytes) const {
+        ASSERT_FALSE(syncs().empty()) << "no folder was synced";
+        EXPECT_EQ(syncs().back().folder, expected);
+        EXPECT_EQ(syncs().back().fileThen, bytes);
+    }
+
+    // Makes a database at `path`; the last folder synced is `expected`, with the database in it.
+    void expectNewDatabaseSynced(const QString& path, const QString& expected) {
+        watchSyncs(path);
+        ASSERT_TRUE(DatabaseFileCreator::createIfMissing(path, QStringLiteral("CREATE TABLE t (a);")));
+        ASSERT_FALSE(syncs().empty()) << "no folder was synced";
+        EXPECT_EQ(syncs().back().folder, expected);
+        EXPECT_TRUE(syncs().back().fileThen.startsWith("SQLite format 3")) << "synced before the rename";
+    }
 
     test::TempFolder folder;
 
@@ -90,9 +107,24 @@
     watchSyncs(tree);
     saveRenamed(tree, "new");
     ASSERT_EQ(folder.read(QStringLiteral("tree.xml")), catalogueNamed("new"));
-    ASSERT_FALSE(syncs().empty()) << "no folder was synced";
-    EXPECT_EQ(syncs().back().folder, folder.path());
-    EXPECT_EQ(syncs().back().fileThen, catalogueNamed("new"));
+    expectLastSync(folder.path(), catalogueNamed("new"));
+}
+
+TEST_F(DurableSave, TheFirstSaveOfANewCatalogueSyncsItsFolder) {
+    const QString tree = folder.file(QStringLiteral("tree.xml"));
+    watchSyncs(tree);
+    saveRenamed(tree, "first");
+    const QByteArray written = folder.read(QStringLiteral("tree.xml"));
+    ASSERT_TRUE(written.contains("Name=\"first\""));
+    expectLastSync(folder.path(), written);
+}
+
+// The program runs in the collection folder and may name the file without any folder.
+TEST_F(DurableSave, ForABareFileNameTheWorkingFolderIsSynced) {
+    folder.write(QStringLiteral("tree.xml"), catalogueNamed("old"));
+    watchSyncs(folder.file(QStringLiteral("tree.xml")));
+    saveRenamed(QStringLiteral("tree.xml"), "new");
+    expectLastSync(folder.path(), catalogueNamed("new"));
 }
 
 TEST_F(DurableSave, ThroughALinkTheFolderOfTheFileItselfIsSynced) {
@@ -102,18 +134,35 @@
     ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("real/tree.xml")), tree));
     watchSyncs(folder.file(QStringLiteral("real/tree.xml")));
     saveRenamed(tree, "new");
-    ASSERT_FALSE(syncs().empty()) << "no folder was synced";
-    EXPECT_EQ(syncs().back().folder, folder.file(QStringLiteral("real")));
-    EXPECT_EQ(syncs().back().fileThen, catalogueNamed("new"));
+    EXPECT_TRUE(QFileInfo(tree).isSymLink()) << "the link was replaced by a file";
+    expectLastSync(folder.file(QStringLiteral("real")), catalogueNamed("new"));
+}
+
+// The target is relative to the folder of the link, which is not the working folder here.
+TEST_F(DurableSave, ThroughARelativeLinkTheFolderOfTheFileItselfIsSynced) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("shelf")));
+    folder.write(QStringLiteral("real/tree.xml"), catalogueNamed("old"));
+    const QString tree = folder.file(QStringLiteral("shelf/tree.xml"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../real/tree.xml"), tree));
+    watchSyncs(folder.file(QStringLiteral("real/tree.xml")));
+    saveRenamed(tree, "new");
+    EXPECT_TRUE(QFileInfo(tree).isSymLink()) << "the link was replaced by a file";
+    expectLastSync(folder.file(QStringLiteral("real")), catalogueNamed("new"));
 }
 
 TEST_F(DurableSave, TheFolderOfANewDatabaseIsSyncedOnceItIsInPlace) {
-    const QString database = folder.file(QStringLiteral("Database.dat"));
-    watchSyncs(database);
-    ASSERT_TRUE(DatabaseFileCreator::createIfMissing(database, QStringLiteral("CREATE TABLE t (a);")));
-    ASSERT_FALSE(syncs().empty()) << "no folder was synced";
-    EXPECT_EQ(syncs().back().folder, folder.path());
-    EXPECT_TRUE(syncs().back().fileThen.startsWith("SQLite format 3")) << "synced before the rename";
+    expectNewDatabaseSynced(folder.file(QStringLiteral("Database.dat")), folder.path());
+}
+
+TEST_F(DurableSave, ForANewDatabaseWithABareFileNameTheWorkingFolderIsSynced) {
+    expectNewDatabaseSynced(QStringLiteral("Database.dat"), folder.path());
+}
+
+TEST_F(DurableSave, ForANewDatabaseElsewhereItsOwnFolderIsSynced) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("data")));
+    expectNewDatabaseSynced(folder.file(QStringLiteral("data/Database.dat")),
+                            folder.file(QStringLiteral("data")));
 }
 
 } // namespace
